The stress test writes navigation from its own thread while pings and commands run, but its stated checks cover only pings and painted pictures. If a reader got the latitude of one fix with the longitude, speed or course of the next, the test would still pass. Have it also read navigation continuously during the run and fail when a fix mixes values from two writes.

The header comment promises two checks beside ThreadSanitizer: every ping went through, and the painter only saw whole pictures. Navigation is written throughout the run, yet the comment claims nothing about what a reader of it gets. `nav_state.h` promises that `CopyNavSnapshot` never returns half a sentence, and a sequence lock can break that promise without a reported race. If the shared copy is made of atomic words and the retry test is wrong, ThreadSanitizer has nothing to report although the fields come from two publishes. Only a comparison of the values can show it.

The navigation thread makes such a comparison possible because it derives the fields of each fix from one counter `n`. Both texts carry `n % 60` and `n % 100000`, the speed is `(n % 100) * 0.1` and the course is `n % 360`. I can therefore check a snapshot against itself, without sharing the counter, which would need synchronisation of its own and could hide the fault I am looking for. The ten bytes from index 3 of the two texts must match, the last two digits of the fraction must give the speed, and the course modulo 60 must give the minutes. I don't derive the course from the fraction, because 360 does not divide 100000 and the relation would fail once `n` passes 99999. Since 60 divides 360, the minutes hold for any `n`: at `n` = 100000 the course is 280, and both 280 % 60 and the minutes are 40.

For `n` = 61 the texts are " 47.01.00061 N" and "008.01.00061 E", the speed is 6.1 and the course is 61, so the snapshot counts as whole. If the speed were still 6.0 from `n` = 60, the listed checks would let it pass today, whereas the new comparison expects 61 * 0.1 and counts a torn fix. A latitude from `n` = 60 beside a longitude from `n` = 61 already fails the text comparison.

I could take one snapshot per command in the operator loop, next to the painter's check. That loop sleeps 200 microseconds after each command, so it would rarely meet a publish that probably takes far less than that. A separate reader that only yields between copies meets publishes much more often, and the sequence lock is documented not to let readers block the writer. It can take a very large number of snapshots in a slow run, so the counters are `long long`. They are plain variables, because only the reader touches them until it has been joined.

Before the first write the texts are all zero bytes, and the fix-age time-out clears them again. A snapshot whose latitude starts with a zero byte therefore holds no fix to compare, and the reader skips it. To keep the check from passing on skipped snapshots alone, the test also expects at least one fix to have been read. The reader stops on `cycleDone`, as the writer does, and is joined before the counters are examined. The header comment has to name the additional thread and the additional check.

@@ -1,10 +1,11 @@
 // The console under the threads it will run with at sea: a cycle thread
 // processing pings as the acquisition thread does, the user-interface thread
 // running every menu command and key the operator (or external control) can
-// use, and a reader thread writing navigation ten times faster than a GPS.
+// use, a thread writing navigation ten times faster than a GPS, and another
+// reading it back without pause.
 // Built and run under ThreadSanitizer by test.sh, which must report nothing;
-// here it also checks that every ping went through and that the painter only
-// ever saw whole pictures.
+// here it also checks that every ping went through, that the painter only ever
+// saw whole pictures and the navigation reader only whole fixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,28 @@
       EndNavWrite();
       ++n;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+
+  // A reader of that navigation. Each fix comes from one n of the thread above:
+  // " 47.MM.FFFFF N" and "008.MM.FFFFF E" with MM = n % 60, FFFFF = n % 100000,
+  // speed (n % 100) * 0.1 and course n % 360. Fields that disagree on n are
+  // parts of two writes.
+  long long fixesRead = 0;
+  long long tornFixes = 0;
+  std::thread navReader([&] {
+    NavSnapshot s;
+    while (!cycleDone.load()) {
+      std::this_thread::yield();
+      CopyNavSnapshot(&s);
+      if (s.latitude[0] == '\0') continue;  // no fix yet, or timed out
+      ++fixesRead;
+      const int minutes = (s.latitude[4] - '0') * 10 + (s.latitude[5] - '0');
+      const int lastTwoDigits = (s.latitude[10] - '0') * 10 + (s.latitude[11] - '0');
+      const bool whole = std::memcmp(s.latitude + 3, s.longitude + 3, 10) == 0 &&
+                         s.speedKnots == lastTwoDigits * 0.1 &&
+                         static_cast<int>(s.courseDeg) % 60 == minutes;
+      if (!whole) ++tornFixes;
     }
   });
 
@@ -154,6 +177,9 @@
   }
   cycle.join();
   navigation.join();
+  navReader.join();
+  EXPECT_GT(fixesRead, 0);
+  EXPECT_EQ(tornFixes, 0);
 
   std::printf("pings %d processed %d, commands %d (%d passes), frames painted %d, lock contentions %ld, nav reader "
               "retries %llu\n",
